The work table test leaves parts of the table unchecked. The worked example compares most cells of a row but not its caption, so a caption that kept its indent would go unnoticed. Its rows are all enabled, and its one check mark starts checked. A row that is grayed, disabled or starts unchecked, or whose picture flag is neither "Yes" nor "No", is therefore not followed into the table. The check mark text is also not tested straight from state codes, as the state text is. Please cover these cases, keeping every existing check.

The worked example is a strong test for what it covers: every expected row spells out the type, state, check mark, variable name, place, numbers and path. Its weakness is the choice of cells and rows. WorkTableRow has a Caption column beside Container, and the loop goes from Container and Level straight to ItemType. Nothing there says what the caption cell must hold.

That gap matters because the two text columns are easy to confuse. Container is the caption behind its indent, while Caption is the bare text. For the row at index 1, Container is "----Font" and Caption should be "Font". If workTableRows filled Caption from the indented text, the present loop would still pass, since it compares only Container with the indented form. With a caption in Expected, the same mistake fails at index 1, where "----Font" meets "Font".

I write the captions out as literals instead of comparing r.Caption with the derived record's Caption. A comparison with the record would only prove that the cell was copied, and a wrong caption from the derivation would slip through both sides. Literals also match how the rest of the expected table is written. The separator row expects "/separator/", which is the text ConstructRecord::isSeparator compares with, so that value has to hold for separators to be recognised at all.

The second weakness is variety. In the expected rows each state starts with MFS_ENABLED, each type is MFT_STRING or MFT_SEPARATOR alone, and the one check mark is MFS_CHECKED. Suppose the table wrote MFS_CHECKED for any row with a check mark. Bold would still match, because it does start checked. A row with the state code "DNU" would show the fault, since its cell must read MFS_UNCHECKED, and that is why I want such a row to pass through the table.

I prefer a second, small structure to more rows in the worked example. The demo structure comes from shared test support and probably serves other generator tests, so its rows should stay as they are. Three rows are enough: View is grayed and has a picture, Large below it is a disabled radio item that starts unchecked, and Help is a default item in a new column. The new test compares only the caption and the text cells that follow from the codes. Ids, places and menu numbers are already pinned by the worked example, and repeating them would make the second table harder to read.

The picture cell deserves its own case because the work table is documented to hold the flag as the map file holds it, not a normalised Yes or No. Large therefore carries "Maybe". As far as its flags go, this item has no picture, so a table that rendered the cell from the flags would probably write "No". The expected cell is "Maybe", which separates the two behaviours.

The variable name also gains something from the new structure. The worked example starts with a fresh counter and ends at 1, so a name with a constant 1 at its end would satisfy it. In the new test I call counter.next() once before the derivation. Large then takes number 2, its name is "01234567892", and the counter ends at 2. I keep a single check mark in the structure on purpose, because with two the test would also depend on the order in which rows take their numbers, which is a matter for the derivation's own tests.

The direct test of the flag texts has helpers for type and state codes, but none for checkedText. I give it one of the same shape. "ENC" and "ENU" must give the two words, while "EN ", "ENX" and the two-character "EN" must all give an empty text, since none of them describes a check mark. I also add "XN " for the state text: its first letter names no availability, and its N asks for no default word, so the result is empty. I leave out the combination of an unknown availability with B, because the documented behaviour does not say clearly whether the joining " Or " would remain.

The program itself needs no change, and the existing expectations stay as strict as they are. The opening comment speaks of the demo structure alone going through DeriveConstructRecords, so it should speak of each structure instead. Its point that both arguments must belong to the same structure applies to the new test as well, which passes one structure to both calls.

@@ -1,5 +1,5 @@
 /*
- * Checks the table made from a menu's derived records, down to the text of its cells. The demo
+ * Checks the table made from a menu's derived records, down to the text of its cells. Each
  * structure goes through DeriveConstructRecords first, and workTableRows then joins its rows with
  * the records at the same index, so both arguments must belong to the same structure. The flag
  * texts are tested apart from that path, from item codes straight to their words.
@@ -25,17 +25,17 @@
         double level;
         const char *type, *state, *checked, *var;
         int place, menu, id, sub;
-        const char* path;
+        const char *caption, *path;
     };
     // Ids run from the bottom up with the deepest menu first: Bold, the separator and Font get
     // 1000 to 1002 in menu 1, then Exit and Edit get 1003 and 1004 in menu 2. Edit's sub is 1, the
     // menu of the rows below it.
     const Expected expected[] = {
-        {0, "MFT_STRING", "MFS_ENABLED", "", "", 0, 2, 1004, 1, "Edit"},
-        {1, "MFT_STRING", "MFS_ENABLED", "", "", 0, 1, 1002, 0, "Edit/Font"},
-        {1, "MFT_SEPARATOR", "MFS_ENABLED", "", "", 1, 1, 1001, 0, "Edit//separator/"},
-        {1, "MFT_STRING", "MFS_ENABLED", "MFS_CHECKED", "01234567891", 2, 1, 1000, 0, "Edit/Bold"},
-        {0, "MFT_STRING", "MFS_ENABLED Or MFS_DEFAULT", "", "", 1, 2, 1003, 0, "Exit"},
+        {0, "MFT_STRING", "MFS_ENABLED", "", "", 0, 2, 1004, 1, "Edit", "Edit"},
+        {1, "MFT_STRING", "MFS_ENABLED", "", "", 0, 1, 1002, 0, "Font", "Edit/Font"},
+        {1, "MFT_SEPARATOR", "MFS_ENABLED", "", "", 1, 1, 1001, 0, "/separator/", "Edit//separator/"},
+        {1, "MFT_STRING", "MFS_ENABLED", "MFS_CHECKED", "01234567891", 2, 1, 1000, 0, "Bold", "Edit/Bold"},
+        {0, "MFT_STRING", "MFS_ENABLED Or MFS_DEFAULT", "", "", 1, 2, 1003, 0, "Exit", "Exit"},
     };
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -45,6 +45,7 @@
         EXPECT_EQ(r.ControlIndex, static_cast<int>(i));
         EXPECT_EQ(r.Container, s.row(static_cast<int>(i)).indentedCaption);
         EXPECT_EQ(r.Level, e.level);
+        EXPECT_EQ(r.Caption, e.caption);
         EXPECT_EQ(r.ItemType, e.type);
         EXPECT_EQ(r.ItemState, e.state);
         EXPECT_EQ(r.Checked, e.checked);
@@ -61,6 +62,39 @@
     EXPECT_EQ(counter.value(), 1);
 }
 
+TEST(WorkTable, RowsHoldTheTextsTheWorkedExampleLacks) {
+    const MenuStructure s = structureOf({
+        {"View", "S  ", "GN ", "Yes"},
+        {"----Large", "SRL", "DNU", "Maybe"},
+        {"Help", "S N", "EB ", "No"},
+    });
+    // One number is taken beforehand, so the only check mark here gets the 2.
+    CheckVarCounter counter;
+    counter.next();
+    const std::vector<WorkTableRow> rows = workTableRows(s, DeriveConstructRecords(s, counter).records);
+    struct Expected {
+        const char *caption, *type, *state, *checked, *var, *picture;
+    };
+    // The picture flag stands as the map file has it, even when it is neither "Yes" nor "No".
+    const Expected expected[] = {
+        {"View", "MFT_STRING", "MFS_GRAYED", "", "", "Yes"},
+        {"Large", "MFT_STRING Or MFT_RADIOCHECK Or MFT_MENUBARBREAK", "MFS_DISABLED", "MFS_UNCHECKED",
+         "01234567892", "Maybe"},
+        {"Help", "MFT_STRING Or MFT_MENUBREAK", "MFS_ENABLED Or MFS_DEFAULT", "", "", "No"},
+    };
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Caption, expected[i].caption);
+        EXPECT_EQ(rows[i].ItemType, expected[i].type);
+        EXPECT_EQ(rows[i].ItemState, expected[i].state);
+        EXPECT_EQ(rows[i].Checked, expected[i].checked);
+        EXPECT_EQ(rows[i].CheckedVarIndex, expected[i].var);
+        EXPECT_EQ(rows[i].Picture, expected[i].picture);
+    }
+    EXPECT_EQ(counter.value(), 2);
+}
+
 TEST(WorkTable, FlagTextsFollowTheCodes) {
     const auto type = [](const char* code) {
         ConstructRecord record;
@@ -74,6 +108,15 @@
     EXPECT_EQ(type("SP"), "MFT_STRING");
     EXPECT_EQ(state("DB "), "MFS_DISABLED Or MFS_DEFAULT");
     EXPECT_EQ(state("GN "), "MFS_GRAYED");
+    // A letter that names no availability gives no state word.
+    EXPECT_EQ(state("XN "), "");
+    const auto checked = [](const char* code) { return checkedText(itemFromCodes({"x", "S  ", code, "No"}).flags); };
+    EXPECT_EQ(checked("ENC"), "MFS_CHECKED");
+    EXPECT_EQ(checked("ENU"), "MFS_UNCHECKED");
+    // A blank, an unknown letter and a missing third character all mean no check mark.
+    EXPECT_EQ(checked("EN "), "");
+    EXPECT_EQ(checked("ENX"), "");
+    EXPECT_EQ(checked("EN"), "");
 }
 
 } // namespace
